The check box and radio button tests leave several documented OnClick rules unpinned. No case sets a box's State from code, so setting, repeating or leaving the grayed state that way goes unchecked. Radio buttons have no case for a value set while the window loads, for re-checking a checked button in code, or for the space key. Only one group's tab stops are looked at.

Please cover these rules, and have the click, loading and grayed cases compare the control's state with its Qt widget. Windows rely on these events, so a regression should fail here.

CheckBox.h promises that OnClick runs whenever the state changes, by a click or by code that sets Checked or State. It also promises that OnClick stays silent for a value set during loading and for a value the box already has. RadioButton.h makes similar promises for a button that becomes checked. The window handlers depend on this, because ticking one box from another box's handler is meant to run that box's handler too. The tests should therefore pin each of these rules down, and today they pin only some of them.

The largest gap is State. The grayed case reaches cbGrayed by clicking, and the loading case uses SetChecked(true). SetState is never called directly by a test, although it is the only setter that can put a box into the grayed state from code. SetChecked is a thin wrapper that passes cbChecked or cbUnchecked to SetState, so the existing cases do exercise SetState, but with only two of its three values.

The most interesting input is a grayed box that receives SetChecked(false). Checked() is defined as state_ == cbChecked, so it reads false before the call and false after it. The state nevertheless moves from cbGrayed to cbUnchecked, and that is a change, so OnClick has to run. A reader who thinks only in terms of Checked() could easily take this call for a no-op.

Suppose someone later put a shortcut into SetChecked that returns early when the value equals Checked(). None of the present cases sets Checked on a grayed box, so probably all of them would still pass. The new case sets cbGrayed, then false, then cbGrayed, then true, and expects the recorded states cbGrayed, cbUnchecked, cbGrayed, cbChecked. With the shortcut in place, the false would be ignored and so would the second cbGrayed. The record would then hold only cbGrayed and cbChecked, and the test would fail.

The assertions on a box are also uneven. The click test compares the Qt widget after the first click, but after the second click it asks only Checked(). That getter cannot tell unchecked from grayed, although the comparison of states that follows does make up for this on the control's side. The widget itself is not looked at again. The loading test compares Checked() and the widget's isChecked(), and the grayed test compares checkState() and Checked().

I want one place that compares all three views of a box, so I give the fixture a helper, ExpectState. It takes the box and the expected state, works out the matching Qt::CheckState, and checks State(), Checked() and the widget's checkState(). The radio button tests already work this way, since CheckedOf returns the checked flags and probably compares each one with the widget as well. The helper takes the box as a parameter because the loading cases create a box of their own.

Moving the existing assertions onto this helper must not weaken them. In the loading test, isChecked() on the widget gives way to checkState() being Qt::Checked, which is stricter, because Qt's isChecked() is also true for a partially checked box. The grayed test keeps both of its checks and gains the one on State(). The click test keeps everything it has and additionally checks the widget after the second click.

For State in code I add a case that goes to cbGrayed, sets cbGrayed again, and then moves to cbChecked and cbUnchecked. After the repeated value the record must still hold the single entry cbGrayed, and at the end it must hold three entries. I call SetAllowGrayed(true) first in every case that uses the grayed state. The header describes the grayed state as available when AllowGrayed is set, and it does not say what SetState(cbGrayed) does without it. I do not want a test to invent that rule.

The space key gets a grayed case too. The order grayed, checked, unchecked is documented for a click, and a key press on the focused box should follow the same order. Checking ExpectState after each press shows which step goes wrong, which a comparison at the end alone would show less directly.

The loading rule has two halves, and the present test pins only the first: no event during the bracket or from EndLoading. If a box stayed in the loading state afterwards, the count would still be 0 and the test would pass. I therefore change the value once after EndLoading and expect a count of 1. A second loading case stores cbGrayed through SetState, expects no event, sets cbGrayed again without an event, and then expects exactly one for cbChecked.

On the radio side, clicking a checked button is covered, but checking it again in code is not. The new case calls SetChecked(true) twice on formButtons[1] and then SetChecked(false) on two buttons that are not checked. The expected log is the single entry form1, and the mark stays on form1. The call on formButtons[0] matters because Unchecking a button that has no mark must not clear the mark of its sibling. For the space key, two presses on the focused button must also give one entry, since the header says that a click never unchecks.

A radio button also needs a loading case. I place its two buttons on a panel of their own, so that they do not join either of the fixture's groups, and I mark only one of them inside the bracket. The header does not spell out how several marks set during loading settle, so I leave that alone. Checking the other button after loading must move the mark and log loaded0, which shows that the loaded button takes part in its group like any other. The test that unchecks in code also gains a comparison of the log after its last click, which should be form1 followed by form0.

The tab stop test looks only at buttons on the form. A group is defined by the parent, so a checked button on the form and one on the panel must both be tab stops at the same time. An implementation that cleared tab stops across the whole window would pass today. I check one button in each group, then click the other panel button, and expect the panel's tab stop to move while the form's stays where it is.

I stay away from behaviour that the headers leave open, such as turning AllowGrayed off on a grayed box, or whether the siblings are already unchecked when a radio button's handler runs. These may well have sensible answers, but a test here would turn a guess into a requirement. The cases need no new include, because they use the QCheckBox and QTest calls the tests already make, the Place helper, and setters that the control headers declare. The program itself does not change.

@@ -43,16 +43,26 @@
         ShowForm();
     }
 
+    // Compares the three views of a box at once: State(), Checked() and the check state of the Qt
+    // widget. Grayed is partially checked there and does not count as Checked().
+    void ExpectState(TCheckBox* which, TCheckBoxState expected) {
+        Qt::CheckState shown = Qt::Unchecked;
+        if (expected == cbChecked) shown = Qt::Checked;
+        if (expected == cbGrayed) shown = Qt::PartiallyChecked;
+        EXPECT_EQ(which->State(), expected);
+        EXPECT_EQ(which->Checked(), expected == cbChecked);
+        EXPECT_EQ(static_cast<QCheckBox*>(which->Widget())->checkState(), shown);
+    }
+
     TCheckBox* box = nullptr;
     std::vector<TCheckBoxState> states;
 };
 
 TEST_F(CheckBoxTest, AClickTogglesAndRunsOnClick) {
     ClickWidget(box);
-    EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(static_cast<QCheckBox*>(box->Widget())->checkState(), Qt::Checked);
+    ExpectState(box, cbChecked);
     ClickWidget(box);
-    EXPECT_FALSE(box->Checked());
+    ExpectState(box, cbUnchecked);
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
 }
 
@@ -92,9 +102,29 @@
     loading->OnClick = [&](TObject*) { ++clicks; };
     loading->SetChecked(true);
     form->EndLoading();
-    EXPECT_TRUE(loading->Checked());
-    EXPECT_TRUE(static_cast<QCheckBox*>(loading->Widget())->isChecked());
+    ExpectState(loading, cbChecked);
     EXPECT_EQ(clicks, 0);
+    // Once loading is over, a change made in code counts again.
+    loading->SetChecked(false);
+    ExpectState(loading, cbUnchecked);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckBoxTest, GrayedSetWhileLoadingRunsNoOnClick) {
+    form->BeginLoading();
+    auto* loading = Place<TCheckBox>(10, 40, 150, 17);
+    std::vector<TCheckBoxState> seen;
+    loading->OnClick = [&](TObject*) { seen.push_back(loading->State()); };
+    loading->SetAllowGrayed(true);
+    loading->SetState(cbGrayed);
+    form->EndLoading();
+    ExpectState(loading, cbGrayed);
+    EXPECT_TRUE(seen.empty());
+    // The loaded state is the one later values are compared with: grayed again is no change.
+    loading->SetState(cbGrayed);
+    EXPECT_TRUE(seen.empty());
+    loading->SetState(cbChecked);
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked}));
 }
 
 TEST_F(CheckBoxTest, WithAllowGrayedClicksCycleThroughGrayed) {
@@ -103,8 +133,44 @@
     // ends on the third state. Checked() is false there, because grayed does not count as ticked.
     for (int i = 0; i < 4; ++i) ClickWidget(box);
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbGrayed}));
-    EXPECT_EQ(static_cast<QCheckBox*>(box->Widget())->checkState(), Qt::PartiallyChecked);
-    EXPECT_FALSE(box->Checked());
+    ExpectState(box, cbGrayed);
+}
+
+TEST_F(CheckBoxTest, WithAllowGrayedSpaceTakesTheSameCycle) {
+    box->SetAllowGrayed(true);
+    box->SetFocus();
+    for (const TCheckBoxState expected : {cbGrayed, cbChecked, cbUnchecked}) {
+        QTest::keyClick(box->Widget(), Qt::Key_Space);
+        ExpectState(box, expected);
+    }
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+}
+
+TEST_F(CheckBoxTest, StateSetInCodeRunsOnClickOnlyWhenItChanges) {
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    ExpectState(box, cbGrayed);
+    // Grayed again is no change, so the log keeps its single entry.
+    box->SetState(cbGrayed);
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed}));
+    box->SetState(cbChecked);
+    ExpectState(box, cbChecked);
+    box->SetState(cbUnchecked);
+    ExpectState(box, cbUnchecked);
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+}
+
+TEST_F(CheckBoxTest, CheckedSetOnAGrayedBoxIsAChangeEitherWay) {
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    // Checked() is false before and after this call, but the state goes from grayed to unchecked,
+    // and it is the state that decides whether OnClick runs.
+    box->SetChecked(false);
+    ExpectState(box, cbUnchecked);
+    box->SetState(cbGrayed);
+    box->SetChecked(true);
+    ExpectState(box, cbChecked);
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbGrayed, cbChecked}));
 }
 
 TEST_F(CheckBoxTest, AnExceptionFromOnClickOfAClickIsShownNotPropagated) {
@@ -209,6 +275,25 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"form1"}));
 }
 
+TEST_F(RadioButtonTest, SettingTheValueAButtonAlreadyHasChangesNothing) {
+    formButtons[1]->SetChecked(true);
+    formButtons[1]->SetChecked(true);
+    // Unchecking a button without the mark must not take the mark from its sibling.
+    formButtons[0]->SetChecked(false);
+    panelButtons[0]->SetChecked(false);
+    EXPECT_EQ(CheckedOf(formButtons), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CheckedOf(panelButtons), (std::vector<bool>{false, false}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"form1"}));
+}
+
+TEST_F(RadioButtonTest, SpaceChecksTheFocusedButtonAndNeverUnchecksIt) {
+    formButtons[1]->SetFocus();
+    QTest::keyClick(formButtons[1]->Widget(), Qt::Key_Space);
+    QTest::keyClick(formButtons[1]->Widget(), Qt::Key_Space);
+    EXPECT_EQ(CheckedOf(formButtons), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"form1"}));
+}
+
 TEST_F(RadioButtonTest, UncheckingInCodeLeavesNoneCheckedAndRunsNoOnClick) {
     formButtons[1]->SetChecked(true);
     // Qt itself ignores an attempt to uncheck the checked button of an exclusive group, so
@@ -219,6 +304,26 @@
     // The group still works afterwards.
     ClickWidget(formButtons[0]);
     EXPECT_EQ(CheckedOf(formButtons), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"form1", "form0"}));
+}
+
+TEST_F(RadioButtonTest, CheckedSetWhileLoadingRunsNoOnClick) {
+    // A panel of their own keeps the new buttons out of the fixture's two groups.
+    auto* loadedPanel = Place<TPanel>(200, 120, 180, 100);
+    std::vector<TRadioButton*> loaded;
+    form->BeginLoading();
+    for (int i = 0; i < 2; ++i) {
+        loaded.push_back(Place<TRadioButton>(10, 10 + 25 * i, 150, 17, loadedPanel));
+        loaded.back()->OnClick = [this, i](TObject*) { clicks.push_back("loaded" + std::to_string(i)); };
+    }
+    loaded[1]->SetChecked(true);
+    form->EndLoading();
+    EXPECT_EQ(CheckedOf(loaded), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(clicks.empty());
+    // After loading the buttons are an ordinary group: the mark moves and the event runs.
+    loaded[0]->SetChecked(true);
+    EXPECT_EQ(CheckedOf(loaded), (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"loaded0"}));
 }
 
 TEST_F(RadioButtonTest, OnlyTheCheckedButtonIsATabStop) {
@@ -232,4 +337,17 @@
     EXPECT_FALSE(formButtons[2]->TabStop());
 }
 
+TEST_F(RadioButtonTest, EachGroupHasATabStopOfItsOwn) {
+    formButtons[1]->SetChecked(true);
+    panelButtons[0]->SetChecked(true);
+    EXPECT_TRUE(formButtons[1]->TabStop());
+    EXPECT_TRUE(panelButtons[0]->TabStop());
+    EXPECT_FALSE(panelButtons[1]->TabStop());
+    // A click moves the tab stop of its own group and leaves the other group's alone.
+    ClickWidget(panelButtons[1]);
+    EXPECT_FALSE(panelButtons[0]->TabStop());
+    EXPECT_TRUE(panelButtons[1]->TabStop());
+    EXPECT_TRUE(formButtons[1]->TabStop());
+}
+
 }  // namespace
